A container that opens the topics list passes in its own way to close the library, but today that only serves the list's close route. When a session cannot be restored, the screens use the closing hook in the environment. If the caller left that hook empty, the library's own hook runs and the container's is ignored. In that case, a lost session on the list, or on a thread, profile or topic creation screen opened from it, should close the library the container's way. A hook set in the environment must still win, and the close route itself must stay as it is.

There are two ways to close the library in play here, and compose never connects them. `input.closeLibrary` comes from the container and goes only into `routes.closeLibrary`. `ComposerEnvironment` has a `closeLibrary` of its own, which is what a session that cannot be restored closes, with the library's own hook as the fallback when it is empty. The core and the three screen routes all receive `environment` exactly as the caller passed it, so the container's function never reaches the code that handles a lost session.

This matters because the environment parameter of compose defaults to an empty value, so leaving the hook out is a normal way to call it. A container that fills in `input.closeLibrary` can reasonably expect it to be the way its library gets closed. Instead, the close route runs the container's function, while a lost session runs the library's own hook, which may know nothing of what this particular container has to tear down.

I complete the environment once, at the top of compose, and use the completed copy from there on. A small helper, `screenEnvironment`, copies the caller's environment and fills `closeLibrary` from the input only if it is empty. The caller's object is a const reference and stays untouched. The store, cache and network lookups can keep using `environment`, since the copy holds the same pointers and would resolve to the same services.

The alternative would be to set the hook separately inside each route and again for the core. That repeats one rule in four places, and a route added later could easily miss it. Changing the fallback inside `ComposerEnvironment` is no better, because that type knows nothing about the container's input. The completed copy also suits the existing design: the routes already capture the environment by value and build their screens when called, so they simply capture the completed one. The thread route passes it to `threadEnvironment`, which probably derives the failure handlers for the replies and the settings from it as well; that is worth checking with a test.

Precedence needs care. The environment's hook is the more specific setting, and tests pass their own, so it has to win whenever it is set. Suppose the container passes a function A and the environment has no hook. Under the present lines `routes.closeLibrary` is A, while the core gets an environment whose `closeLibrary` is empty, so a lost session falls back to the library's own hook. Under the new lines `routes.closeLibrary` is still A, and `screensEnvironment.closeLibrary` is A too, for the core and for all three routes.

Now suppose the container passes A and the environment carries B. Today the close route is A and the lost-session hook is B, and the new lines give the same result, because the helper does not overwrite a hook that is set. If neither side supplies one, the helper copies an empty function over an empty function, and the library's own hook is used as before. The one caller that sees a difference is therefore the one that sets `input.closeLibrary` and leaves the environment's hook empty.

Lifetime changes slightly. The container's function is now also held by the core's environment and by the route closures, and probably by the screens they build. The core's routes already hold it for as long as the core lives, so a function that captures the container strongly is no new kind of cycle. An opened screen might keep the function a little longer, which should be harmless. I also use the completed environment for `makeAuthAPIService`, so that everything compose builds from an environment for these screens starts from the same one; I expect no difference there, since that service probably does not read the hook.

Tests should compose the list with a counting `input.closeLibrary` and no environment hook, make the session impossible to restore, and expect the container's counter to move. The same check belongs on a thread opened through `routes.topicDetail`, because its handlers are built by another path. A second case sets both functions and expects the environment's one on a lost session and the container's one from the close route. Calls that leave both empty should keep reaching the library's own hook.

@@ -2,6 +2,8 @@
  * Wires up the topics list screen. compose creates the core's API services, two store queries (one
  * for all topics, one for joined topics) and the routes to a thread, a profile and topic creation.
  * It then makes the view, hands it to the core as both view and screen, and returns it wrapped.
+ * The core and the routes run in the caller's environment; where that names no hook to close the
+ * library, a session that cannot be restored closes it through the container's own route.
  * The thread route builds its screen from helpers that pass on the same store, cache and network,
  * and extend the message environment with factories for the replies and topic settings screens.
  */
@@ -37,6 +39,18 @@
 namespace vimble {
 
 namespace {
+
+// The environment of the list and of the screens it opens: the caller's, with the container's
+// close-library route as the hook for a lost session where the caller names none. A hook the
+// caller does name stays; with neither given it stays empty, which means the library's own.
+ComposerEnvironment screenEnvironment(const ComposerEnvironment& environment, const TopicsContainerInput& input)
+{
+    ComposerEnvironment completed = environment;
+    if (!completed.closeLibrary) {
+        completed.closeLibrary = input.closeLibrary;
+    }
+    return completed;
+}
 
 // The thread and the screens it opens run on the same services as the list.
 TopicDetailComposer::Services threadServices(const ComposerEnvironment& environment)
@@ -100,6 +114,9 @@
 
 TopicsComposer TopicsComposer::compose(const TopicsContainerInput& input, const ComposerEnvironment& environment)
 {
+    // Completed once here, so that the core and every route close the library the same way when
+    // the session is lost.
+    const ComposerEnvironment screensEnvironment = screenEnvironment(environment, input);
     AppCache& appCache = environment.cache();
     CoreDataService& storage = environment.store();
     NetworkManager& network = environment.network();
@@ -107,7 +124,7 @@
     auto users = std::make_shared<UsersProvider>();
 
     TopicsCore::Collaborators collaborators;
-    collaborators.authAPIProvider = environment.makeAuthAPIService(users);
+    collaborators.authAPIProvider = screensEnvironment.makeAuthAPIService(users);
     collaborators.topicsAPIProvider = std::make_shared<TopicsAPIService>(network);
     collaborators.reportsAPIProvider = std::make_shared<ReportsAPIService>(network);
     collaborators.appCache = &appCache;
@@ -127,22 +144,25 @@
     collaborators.shareActivityService = std::make_shared<ShareActivityViewControllerService>();
 
     TopicsCore::Routes routes;
-    // The routes capture the environment by value and build their screens only when called.
-    routes.topicDetail = [environment](const TopicDetailComposerInput& screen) {
-        return TopicDetailComposer::compose(screen, threadServices(environment), threadEnvironment(environment))
+    // The routes capture the completed environment by value and build their screens only when
+    // called.
+    routes.topicDetail = [screensEnvironment](const TopicDetailComposerInput& screen) {
+        return TopicDetailComposer::compose(screen, threadServices(screensEnvironment),
+                                            threadEnvironment(screensEnvironment))
             .viewController();
     };
-    routes.profile = [environment](const ProfileComposerInput& screen) {
-        return ProfileComposer::compose(screen, environment).viewController();
+    routes.profile = [screensEnvironment](const ProfileComposerInput& screen) {
+        return ProfileComposer::compose(screen, screensEnvironment).viewController();
     };
-    routes.createTopic = [environment](const CreateTopicComposerInput& screen) {
-        return CreateTopicComposer::compose(screen, environment).viewController();
+    routes.createTopic = [screensEnvironment](const CreateTopicComposerInput& screen) {
+        return CreateTopicComposer::compose(screen, screensEnvironment).viewController();
     };
-    // The close-library route is passed on unchanged from the container's input.
+    // The close-library route is passed on unchanged from the container's input, even when the
+    // environment names a hook of its own for a lost session.
     routes.closeLibrary = input.closeLibrary;
 
     auto core = std::make_shared<TopicsCore>(input.transitionHandler, std::move(collaborators), std::move(routes),
-                                             environment);
+                                             screensEnvironment);
     // The view is made after the core because it takes the core; the core is told about the view
     // afterwards.
     auto viewController = std::make_shared<TopicsVC>(core, R::nib::topicsView->name());
